The gateway service listings handle every result twice. First the whole result set is built as generic rows, then each row is copied field by field into the returned list, so both copies are in memory at once. On a server with many services this is wasted work on plain reads. Each listing also repeats the same handling of a missing table and a failed read. Have all six listings build their result directly while the query is read, with that failure handling stated once. Contents, order, the empty list for a missing table, and error prefixes must stay the same.

All six listings have the same shape. Each calls db.Query inside withRead, which returns a Rows value, that is, a vector of owned Row objects holding one Value per column. After withRead returns, the function checks for a failure and then walks the rows a second time to build what the caller wants: scanServices for plain services, scanResolved for services with a virtual IP, and a hand-written loop in ListGatewayServiceMembers.

The cost comes from that intermediate form. Query has already copied every text column into a Value, and r.Text(i) on a const Row returns a fresh std::string, so each text is copied again. The Rows vector also stays alive while the output vector is filled, so at the end of the scan the data exists twice. Nothing in these functions needs the Rows afterwards.

The connection layer already offers the right tool. Conn::QueryEach hands each row of a statement to a callback as a RowView, which reads the current row in place and is documented to have the same lenient reads as Row. A listing can therefore build its GatewayService directly from the statement. The intermediate rows disappear, and no function declared in a header has to change.

Take a listing of one service: ten columns, of which port and enabled are integers and the other eight are text. Under the present lines, Query makes ten Value objects, eight of them holding a string, and scanGatewayService then makes eight more strings, two of which exist only to be parsed as times. Under the new lines, scanGatewayService makes the six strings that the struct keeps and nothing else. With a thousand services that is six thousand strings instead of sixteen thousand, and a thousand Row vectors are not built at all. Short texts may not reach the heap, so I claim fewer copies and a lower peak, not a measured speed-up.

The two time columns deserve their own treatment, because their text is only input to parseAnyTime. I let lenientTime take a std::string_view and pass it TextView(8) and TextView(9). There is one difference to check: Text turns an integer column into decimal text, while TextView gives an empty view for anything that is neither text nor a blob. A stored integer 5 reaches the parser as "5" today and as "" afterwards. Neither is one of the stored time forms, so both end as the zero time, and the result is the same.

scanGatewayService has to serve two kinds of row. The listings will pass a RowView, but a read of a single service through QueryRow still gets an owned Row, and I see no gain in changing that for one row. I make the function a template over the row type, since Row and RowView share the reads it uses. The alternative is a second scanner with the same ten positions, and that is the worse choice: the comment above the function already warns that the indexes must follow gatewayServiceCols, and two copies would double the places where they can drift.

The other scanners become functions of one row. scanResolved keeps its name and its index 10 for the virtual IP, but it now returns one ResolvedGatewayService instead of a vector. scanAccountID reads the single column of the member listing. scanServices has no purpose left, because the loop around the scanner is the same for all listings and belongs in one place.

That place is a helper, collectRows, which takes the connection, a scanner, the SQL text and the bound values. It builds the parameter array in the same way as Conn::Query does, with a trailing empty Param so that the array is never of length zero, and a span that leaves that last element out. This matters for ListGatewayServices, which binds nothing. For ListResolvedGatewayServices the values still go in call order, so the capability stays ?1 and the trim set stays ?2.

The failure handling goes into a second small helper, listed, in the manner of guarded and plain: it takes a result and the prefix text. A missing table gives an empty vector, any other error is wrapped with the prefix, and a success passes through. For example, on a standby copy without gateway_service_members, ListGatewayServiceMembers returns an empty list today because isMissingTable recognises the error, and it returns the same empty list afterwards. The check still runs on the error before it is wrapped.

I consider folding withRead into the helper too, so that a listing becomes a single call. I decide against it. Keeping core().withRead in each listing shows which connection the statement runs on, as in the rest of the file, and collectRows then works on any Exec& it is given, as table functions in this store are meant to do.

Scanning now happens inside withRead, so the reader connection is held until the last row is converted, while today it is released once the raw rows are built. The extra work under the connection is time parsing and moving structs into a vector, and the copying of generic rows is gone from the same stretch. A scanner must not wait or run another statement, though, and it must not keep a view past its callback. I state both rules at collectRows, because a later scanner could break them without any compiler error.

Two smaller consequences follow. The number of rows is not known in advance, so the output vector can no longer reserve and grows as rows arrive. Its elements are moved on growth, not copied, so this costs little. And if stepping fails part way, the vector already holds some rows. collectRows returns the error and drops them, so a caller never receives a shortened list as a success, just as today.

One assumption needs checking in the connection layer: QueryEach must report a failed prepare with the same SQLite message as Query, because isMissingTable classifies by that text. The header describes error texts as SQLite's own for the whole layer, so this is probably so, and a test against a database without these tables settles it for every listing.

Tests should therefore pin down results and not mechanics. Each listing keeps its order and its fields, including the virtual IP of the resolved and owner-device listings. Each one returns an empty list when the table is missing, and a different failure still starts with the listing's own prefix. A row with an unreadable timestamp must still appear with the zero time, next to intact rows. A listing with no matching rows must succeed and be empty. Callers such as the share and account queries use the same signatures and need no change.

@@ -2,6 +2,9 @@
 // switching on and off, edits, deletion and the listings.
 #include "internal/store/gateway_services.h"
 
+#include <span>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "internal/base/utf8.h"
@@ -13,7 +16,7 @@
 
 // A text that does not parse becomes the zero time instead of an error, so one bad timestamp
 // cannot fail a whole listing. The reader then cannot tell a broken value from a stored zero time.
-base::Time lenientTime(const std::string& s) {
+base::Time lenientTime(std::string_view s) {
   auto t = parseAnyTime(s);
   return t ? *t : base::Time{};
 }
@@ -21,7 +24,11 @@
 // Reads by position, so the indexes must follow gatewayServiceCols: 0 is id, 4 is port, 9 is
 // updated_at. A column added in the middle of that list shifts everything after it and would put
 // values in the wrong fields.
-GatewayService scanGatewayService(const Row& r) {
+//
+// R is Row for a single service and RowView for the listings; the reads used here are the same on
+// both. The times are parsed from a view, since their text is not kept.
+template <typename R>
+GatewayService scanGatewayService(const R& r) {
   return GatewayService{
       .ID = r.Text(0),
       .AccountID = r.Text(1),
@@ -31,26 +38,21 @@
       .Scheme = r.Text(5),
       .AuthMode = r.Text(6),
       .Enabled = r.Int(7) != 0,
-      .CreatedAt = lenientTime(r.Text(8)),
-      .UpdatedAt = lenientTime(r.Text(9)),
+      .CreatedAt = lenientTime(r.TextView(8)),
+      .UpdatedAt = lenientTime(r.TextView(9)),
   };
-}
-
-std::vector<GatewayService> scanServices(const Rows& rows) {
-  std::vector<GatewayService> out;
-  out.reserve(rows.size());
-  for (const auto& r : rows) out.push_back(scanGatewayService(r));
-  return out;
 }
 
 // Index 10 is the first column after the ten that scanGatewayService reads (0 to 9). The two
 // queries scanned here append d.virtual_ip right after the service columns; a longer column list
 // moves this index too.
-std::vector<ResolvedGatewayService> scanResolved(const Rows& rows) {
-  std::vector<ResolvedGatewayService> out;
-  out.reserve(rows.size());
-  for (const auto& r : rows) out.push_back({.Service = scanGatewayService(r), .VIP = r.Text(10)});
-  return out;
+ResolvedGatewayService scanResolved(const RowView& r) {
+  return {.Service = scanGatewayService(r), .VIP = r.Text(10)};
+}
+
+// The one column of the member listing.
+std::string scanAccountID(const RowView& r) {
+  return r.Text(0);
 }
 
 // Go's unicode.IsSpace set, as a trim() character set.
@@ -115,6 +117,40 @@
   return {};
 }
 
+// Runs one listing and scans each row while the statement is stepped, so a text goes from SQLite
+// straight into the result without an owned Row in between. The values are bound in the order
+// given.
+//
+// The view handed to scan, and every string_view taken from it, ends with that call, so scan has
+// to copy what it keeps. The connection stays in use until the last row is scanned, so scan must
+// neither wait nor run a statement of its own.
+template <typename T, typename... A>
+base::Result<std::vector<T>> collectRows(Exec& db, T (*scan)(const RowView&), std::string_view sql,
+                                         const A&... args) {
+  // The trailing Param keeps the array from being empty when nothing is bound; the span below
+  // leaves it out.
+  const Param params[] = {toParam(args)..., Param{}};
+  std::vector<T> out;
+  auto done = db.QueryEach(sql, std::span<const Param>(params, sizeof...(A)),
+                           [&](const RowView& r) -> base::Result<void> {
+                             out.push_back(scan(r));
+                             return {};
+                           });
+  // A failure part way drops the rows read so far: a shortened list never passes for a whole one.
+  if (!done) return base::Fail(done.error());
+  return out;
+}
+
+// The end of every listing. A database without the table has nothing to list and gives the empty
+// list; this is tested before the error is wrapped. Other failures keep their cause under the
+// prefix in what.
+template <typename T>
+base::Result<std::vector<T>> listed(base::Result<std::vector<T>> r, std::string_view what) {
+  if (r) return r;
+  if (isMissingTable(r.error())) return std::vector<T>{};
+  return base::Fail(base::Wrap(r.error(), what));
+}
+
 // Ignores the row count, so a write that touches nothing succeeds. This suits the operations that
 // may be repeated, such as deleting twice.
 base::Result<void> plain(const base::Result<ExecResult>& r, std::string_view what) {
@@ -152,29 +188,23 @@
 
 base::Result<std::vector<GatewayService>> GatewayServiceOps::ListGatewayServices(const base::Context& ctx) {
   auto rows = core().withRead(ctx, [&](Exec& db) {
-    return db.Query(fmt::format("SELECT {} FROM gateway_services ORDER BY subdomain", gatewayServiceCols));
-  });
-  if (!rows) {
-    if (isMissingTable(rows.error())) return std::vector<GatewayService>{};
-    return base::Fail(base::Wrap(rows.error(), "list gateway services"));
-  }
-  return scanServices(*rows);
+    return collectRows(db, scanGatewayService<RowView>,
+                       fmt::format("SELECT {} FROM gateway_services ORDER BY subdomain", gatewayServiceCols));
+  });
+  return listed(std::move(rows), "list gateway services");
 }
 
 base::Result<std::vector<GatewayService>> GatewayServiceOps::ListGatewayServicesByAccount(
     const base::Context& ctx, std::string_view accountID) {
   auto rows = core().withRead(ctx, [&](Exec& db) {
-    return db.Query(
+    return collectRows(
+        db, scanGatewayService<RowView>,
         fmt::format("SELECT {} FROM gateway_services WHERE account_id = ? ORDER BY subdomain", gatewayServiceCols),
         accountID);
   });
-  if (!rows) {
-    if (isMissingTable(rows.error())) return std::vector<GatewayService>{};
-    // The same prefix as in ListGatewayServices, so the error text alone does not show which of
-    // the two listings failed.
-    return base::Fail(base::Wrap(rows.error(), "list gateway services"));
-  }
-  return scanServices(*rows);
+  // The same prefix as in ListGatewayServices, so the error text alone does not show which of the
+  // two listings failed.
+  return listed(std::move(rows), "list gateway services");
 }
 
 base::Result<void> GatewayServiceOps::SetGatewayServiceEnabled(const base::Context& ctx, std::string_view id,
@@ -287,17 +317,11 @@
 base::Result<std::vector<std::string>> GatewayServiceOps::ListGatewayServiceMembers(const base::Context& ctx,
                                                                                     std::string_view serviceID) {
   auto rows = core().withRead(ctx, [&](Exec& db) {
-    return db.Query("SELECT account_id FROM gateway_service_members WHERE service_id = ? ORDER BY account_id",
-                    serviceID);
-  });
-  if (!rows) {
-    if (isMissingTable(rows.error())) return std::vector<std::string>{};
-    return base::Fail(base::Wrap(rows.error(), "list gateway members"));
-  }
-  std::vector<std::string> out;
-  out.reserve(rows->size());
-  for (const auto& r : *rows) out.push_back(r.Text(0));
-  return out;
+    return collectRows(db, scanAccountID,
+                       "SELECT account_id FROM gateway_service_members WHERE service_id = ? ORDER BY account_id",
+                       serviceID);
+  });
+  return listed(std::move(rows), "list gateway members");
 }
 
 base::Result<bool> GatewayServiceOps::IsAccountAuthorizedForService(const base::Context& ctx,
@@ -325,13 +349,9 @@
   auto rows = core().withRead(ctx, [&](Exec& db) {
     // The order of the values matters: the capability becomes ?1 and the trim set ?2 in
     // resolvedSQL, each used by number.
-    return db.Query(resolvedSQL(), sharecaps::CapGatewayPublish, spaceChars());
-  });
-  if (!rows) {
-    if (isMissingTable(rows.error())) return std::vector<ResolvedGatewayService>{};
-    return base::Fail(base::Wrap(rows.error(), "list resolved gateway services"));
-  }
-  return scanResolved(*rows);
+    return collectRows(db, scanResolved, resolvedSQL(), sharecaps::CapGatewayPublish, spaceChars());
+  });
+  return listed(std::move(rows), "list resolved gateway services");
 }
 
 base::Result<std::vector<GatewayService>> GatewayServiceOps::ListAuthorizedSubdomainsForAccount(
@@ -340,18 +360,15 @@
   // join with a NULL member when the account is not listed. In the WHERE clause it would drop
   // those services.
   auto rows = core().withRead(ctx, [&](Exec& db) {
-    return db.Query(fmt::format("SELECT DISTINCT {} FROM gateway_services gs "
-                                "LEFT JOIN gateway_service_members m ON m.service_id = gs.id AND m.account_id = ? "
-                                "WHERE gs.enabled = 1 AND (gs.account_id = ? OR m.account_id IS NOT NULL) "
-                                "ORDER BY gs.subdomain",
-                                prefixCols("gs", gatewayServiceCols)),
-                    accountID, accountID);
-  });
-  if (!rows) {
-    if (isMissingTable(rows.error())) return std::vector<GatewayService>{};
-    return base::Fail(base::Wrap(rows.error(), "list authorized gateway services"));
-  }
-  return scanServices(*rows);
+    return collectRows(db, scanGatewayService<RowView>,
+                       fmt::format("SELECT DISTINCT {} FROM gateway_services gs "
+                                   "LEFT JOIN gateway_service_members m ON m.service_id = gs.id AND m.account_id = ? "
+                                   "WHERE gs.enabled = 1 AND (gs.account_id = ? OR m.account_id IS NOT NULL) "
+                                   "ORDER BY gs.subdomain",
+                                   prefixCols("gs", gatewayServiceCols)),
+                       accountID, accountID);
+  });
+  return listed(std::move(rows), "list authorized gateway services");
 }
 
 base::Result<std::vector<ResolvedGatewayService>> GatewayServiceOps::ListGatewayServicesOnOwnerDevices(
@@ -360,17 +377,14 @@
   // everything still bound to the devices, not just what is routed. A service whose device row is
   // gone falls out of the join.
   auto rows = core().withRead(ctx, [&](Exec& db) {
-    return db.Query(fmt::format("SELECT {}, d.virtual_ip FROM gateway_services gs "
-                                "JOIN devices d ON d.id = gs.device_id "
-                                "WHERE d.account_id = ? AND gs.account_id <> ? ORDER BY gs.subdomain",
-                                prefixCols("gs", gatewayServiceCols)),
-                    accountID, accountID);
-  });
-  if (!rows) {
-    if (isMissingTable(rows.error())) return std::vector<ResolvedGatewayService>{};
-    return base::Fail(base::Wrap(rows.error(), "list gateway services on owner devices"));
-  }
-  return scanResolved(*rows);
+    return collectRows(db, scanResolved,
+                       fmt::format("SELECT {}, d.virtual_ip FROM gateway_services gs "
+                                   "JOIN devices d ON d.id = gs.device_id "
+                                   "WHERE d.account_id = ? AND gs.account_id <> ? ORDER BY gs.subdomain",
+                                   prefixCols("gs", gatewayServiceCols)),
+                       accountID, accountID);
+  });
+  return listed(std::move(rows), "list gateway services on owner devices");
 }
 
 }  // namespace store
